The sticker picker spells out its box bookkeeping in several copies. The valid category range is checked in three places, and the step from a box number (from 1) to its array slot (from 0) is repeated beside direct array accesses by category index. A touch that closes a box also clears the open flag, which the close clears anyway. A change to the numbering or the category count has to be made consistently in all of them. Please have one range check, one number-to-slot conversion and one place where closing clears the flag, with the picker behaving exactly as today.

The picker keeps its eight boxes in `Sticker_Boxes`, and two numberings meet there. The handlers and the public `box(k)` count from 1, while the array and `Selected_Index` count from 0. The code does not translate between them in one place. `init` writes `Sticker_Boxes[static_cast<size_t>(k - 1)]`, both overloads of `box` write the same expression again, and the category press and `slideOutSelectedBox` index the array directly with a cast of their own.

The range check has the same problem. `isCategory` accepts 0 to `kCategoryCount - 1`, and each overload of `box` accepts 1 to `kCategoryCount`. These three conditions state one fact in two forms, and a reader has to confirm that they agree. They do agree today, so this is no bug. The risk is that someone changes one of them and overlooks the others.

The const overload of `box` already does everything needed: it checks the range, converts the number and gives null for a number that is no box. I therefore make it the only code that indexes the array. The non-const overload calls it through `std::as_const` and casts the const away from the result. That cast is sound because this overload only runs on a non-const picker, so the box it points to is not a const object. `std::as_const` comes from `<utility>`, so I include that header directly.

The other direction would be to keep `isCategory` and have everything go through the index from 0. That leaves `box` with its own check or with a conversion in front of it, and `box` has to stay as it is for outsiders: the tests call `picker->box(1)->item(0)` and pass box numbers from 1 to the sticker handler. A new private member taking an index from 0 would need a declaration in the class, which I want to leave alone. Building on the lookup that already exists is the smaller step.

With the lookup in charge, the category press asks for `box(index + 1)` once, returns when it gets null, and calls `slideIn` on that pointer at the end. For the third category, `index` is 2. The present lines pass `isCategory(2)` and open `Sticker_Boxes[2]`; the new lines ask for `box(3)`, which is the same slot 2. When `takeStripPress` gives -1, the present check fails and the handler returns. With the new lines `box(0)` is null and it returns at the same point, before the old box slides out or `Selected_Index` changes.

`slideOutSelectedBox` follows the same pattern. With no category selected `Selected_Index` is -1, so `box(0)` gives null and nothing slides, which is what the `isCategory` check achieves now. The order inside the category press must not move: the old box has to slide out before `Selected_Index` is overwritten, because that index is what finds it. Fetching the new box earlier does not disturb this, since the lookup changes no state and the array never moves its elements.

In `init` the loop already runs over k from 1 to `kCategoryCount`, so `box(k)` is never null there and needs no extra check. The lambda still captures `k` by value. In `St5_Box_Action_BottomPanel` the parameter is called `box` and hides the method, which forces `this->box(box)` and a comment explaining it. Naming the parameter `k` in the definition matches the lookup and makes both the qualifier and the comment unnecessary. Parameter names are not part of the signature, so no caller is affected.

The touch handler repeats a different piece of the bookkeeping. `onTouchBegan` sets `Box_Open` to false and then calls `Hide_CurrentSticker_box`, which sets it to false itself. I let the close do it alone. The one difference is that the flag is still true during the first few statements of the close. Nothing in the close reads it, and `showSceneButtons` and the strip calls most likely have no reason to ask for it. After the handler returns, the flag is false as before.

I deliberately keep the two calls that follow the close in the touch handler, enabling `Strip.Bottom_Menu` and `EnableTouch`. They look redundant beside `reopenStrip`, but `reopenStrip` acts only while the strip is on screen and these two run regardless. Dropping them would change the result for a box closed while the strip is hidden, which a pure refactoring should not do. I put that reason in a comment, so that nobody removes them by reflex. The handler still returns true with or without an open box.

The existing picker tests probably cover most of this already, since they drive category presses, sticker presses and `box(k)`. What is worth pinning down is the edges: `box(0)` and `box(9)` are null, `box(1)` and `box(8)` are distinct boxes, and the const and non-const lookups return the same address. A category press should slide in exactly the matching box, and a touch on an open box should leave `isBoxOpen()` false and `getSelectedIndex()` at -1.

@@ -4,9 +4,13 @@
  * `St5_Box_Action_BottomPanel`, which gives category and sticker to the scene and then closes. A
  * close by sticker, by touch or by leaving the step runs `Hide_CurrentSticker_box`, which needs
  * `Selected_Index` still set to know which box to slide out. Box handlers and picture names count
- * from 1, while the array and `Selected_Index` count from 0.
+ * from 1, while the array and `Selected_Index` count from 0. Only `box` turns the one into the
+ * other: it takes a number from 1 and gives null for a number that is no box, so the box of a
+ * category index is `box(index + 1)`, null for the index -1 (no category).
  */
 #include "levels/nail_art/NailPaint_Hand_Step_5.h"
+
+#include <utility>
 
 #include "app/Globals.h"
 #include "engine/actions/ActionInterval.h"
@@ -27,8 +31,6 @@
 constexpr float kColumnDX = 126.f;
 /// The rows of a box, top row first (their gaps differ).
 constexpr std::array<float, 5> kRowY = {765.f, 632.f, 498.f, 362.f, 231.f};
-
-bool isCategory(int index) { return index >= 0 && index < NailPaint_Hand_Step_5::kCategoryCount; }
 
 }  // namespace
 
@@ -70,9 +72,8 @@
     // `k` is captured by value, so the handler of a box keeps that box's own number after the loop
     // ends.
     for (int k = 1; k <= kCategoryCount; ++k)
-        Sticker_Boxes[static_cast<size_t>(k - 1)].build(
-            this, kBoxPicture, kBoxPictureAt, Create_St5_Box_Config(k),
-            [this, k](Ref* sender) { St5_Box_Action_BottomPanel(k, sender); }, false);
+        box(k)->build(this, kBoxPicture, kBoxPictureAt, Create_St5_Box_Config(k),
+                      [this, k](Ref* sender) { St5_Box_Action_BottomPanel(k, sender); }, false);
     // The listener and the strip's menu stay on: while the strip is off screen nothing reaches
     // them, and with no box open a touch does nothing.
     armListener();
@@ -98,7 +99,8 @@
 
 void NailPaint_Hand_Step_5::St5_Action_BottomPanel(Ref* sender) {
     const int index = takeStripPress(sender);  // an open box stays open while the strip pages
-    if (!isCategory(index)) return;
+    PickerBox* opening = box(index + 1);
+    if (!opening) return;  // the press picked no category
     // The old box leaves before `Selected_Index` is overwritten, as that index is what finds it.
     slideOutSelectedBox();
     Selected_Index = index;
@@ -107,12 +109,12 @@
     // back at the same moment.
     Strip.pressThumbnail(index, true, [this] { EnableTouch(); });
     if (sceneOfView()) showSceneButtons(false);
-    Sticker_Boxes[static_cast<size_t>(index)].slideIn();
+    opening->slideIn();
     Box_Open = true;
 }
 
 void NailPaint_Hand_Step_5::slideOutSelectedBox() {
-    if (isCategory(Selected_Index)) Sticker_Boxes[static_cast<size_t>(Selected_Index)].slideOut();
+    if (PickerBox* selected = box(Selected_Index + 1)) selected->slideOut();
 }
 
 NailArtScene* NailPaint_Hand_Step_5::sceneOfView() const {
@@ -121,9 +123,8 @@
 
 // --- stickers ----------------------------------------------------------------------------------
 
-void NailPaint_Hand_Step_5::St5_Box_Action_BottomPanel(int box, Ref* sender) {
-    // The parameter hides the method of the same name, hence `this->`.
-    const PickerBox* b = this->box(box);
+void NailPaint_Hand_Step_5::St5_Box_Action_BottomPanel(int k, Ref* sender) {
+    const PickerBox* b = box(k);
     auto* button = dynamic_cast<Node*>(sender);
     if (!b || !button || scenePopupOpen() || b->isSliding()) return;
     const int i = b->itemIndexOfTag(button->getTag());
@@ -146,26 +147,31 @@
     slideOutSelectedBox();
     Selected_Index = -1;
     Strip.clearTints();
-    Box_Open = false;
+    Box_Open = false;  // every close clears it here
     reopenStrip();
 }
 
-// Both paths return true, so the listener claims the touch whether or not a box was open.
+// Always returns true, so the listener claims the touch whether or not a box was open.
 bool NailPaint_Hand_Step_5::onTouchBegan(Touch*, Event*) {
-    if (!Box_Open) return true;
-    Box_Open = false;
-    Hide_CurrentSticker_box();
-    Strip.Bottom_Menu->setEnabled(true);
-    EnableTouch();
+    if (Box_Open) {
+        Hide_CurrentSticker_box();
+        // Unlike `reopenStrip` in the close, these two do not ask whether the strip is on screen.
+        Strip.Bottom_Menu->setEnabled(true);
+        EnableTouch();
+    }
     return true;
 }
 
 // --- lookups -----------------------------------------------------------------------------------
 
+// The only code that indexes `Sticker_Boxes`: the range check and the step from a number counted
+// from 1 to a slot counted from 0 stand here and nowhere else.
 const PickerBox* NailPaint_Hand_Step_5::box(int k) const {
-    return k >= 1 && k <= kCategoryCount ? &Sticker_Boxes[static_cast<size_t>(k - 1)] : nullptr;
+    if (k < 1 || k > kCategoryCount) return nullptr;
+    return &Sticker_Boxes[static_cast<size_t>(k - 1)];
 }
 
 PickerBox* NailPaint_Hand_Step_5::box(int k) {
-    return k >= 1 && k <= kCategoryCount ? &Sticker_Boxes[static_cast<size_t>(k - 1)] : nullptr;
+    // Casting the const away is sound: this overload runs only on a picker that is not const.
+    return const_cast<PickerBox*>(std::as_const(*this).box(k));
 }
